Enhanced metafiles can draw several strings with a single record, the poly text output record, which exists in an 8-bit form (type 96) and a UTF-16 form (type 97). The player handles the single-string text records but does nothing for these two, so their text is missing from the picture without any sign of it. Please play both forms. Each string should appear with its own position, options, clip rectangle and character spacing, exactly as it would from a single-string text record. Existing text records must keep drawing as they do now.

The player dispatches on the record type, and its list of types goes from `erExtCreatePen` at 95 straight to `erCreateColorSpace` at 99. Types 96 and 97, the 8-bit and UTF-16 poly text output records, have no name there and no case next to `erExtTextOutA` and `erExtTextOutW`. Such a record therefore probably ends in the same place as any unknown type and draws nothing. For a picture whose labels are written this way, the shapes appear and the labels are gone.

The format makes this cheap to fix. A poly text record has the same leading fields as a single-string one, then a string count at 36 and that many 40-byte text descriptions starting at 40. Each description has the layout that `ExtTextOut` already reads from offset 36: reference point, character count, string offset, options, rectangle and spacing offset. Today those positions are written as absolute numbers, 36, 44, 48, 52, 56 and 72, and that is the only thing tying the code to a record with one string.

So I move that reading into a helper, `TextBlock`, which takes the offset of a description and whether its characters are 16-bit. Relative to the description, the fields sit at 0, 8, 12, 16, 20 and 36. `ExtTextOut` becomes a call with offset 36, and a new `PolyTextOut` calls the helper once per description. Copying the body into a second function would also work, but then the handling of options, rectangles and spacing would exist twice and could drift apart. Extending `SmallTextOut` makes no sense, because its record stores the text inline instead of pointing to it.

One detail is easy to get wrong. The string offset and the spacing offset inside a description count from the start of the record, not from the start of the description. That is why `TextBlock` receives the whole record cursor plus an offset, and not a sub-cursor cut to 40 bytes. With a sub-cursor, every string offset would point outside the range. The spacing code that follows keeps working on the same `r` and `offDx`, so it needs no change.

Take a type 97 record of 128 bytes with a count of 2, holding "AB" at 120 and "CD" at 124, both without spacing. Under the present lines no case matches 97, so neither string reaches the canvas. Under the new ones the first description is read at 40, with its character count at 48 and its string offset at 52, and gives "AB". The second is read at 80, with those fields at 88 and 92, and gives "CD". For an ordinary `erExtTextOutW` record, offset 36 gives 44, 48, 52, 56 and 72 again, so the reads and their order are the same as before.

The count comes from the file, so `PolyTextOut` checks the whole array of descriptions with `RequireArray` before it draws anything. In that 128-byte record, 88 bytes follow offset 40, which is room for two descriptions. A count of 2 passes, and a count of 1000 raises the short-record error with nothing drawn. A count of 0 simply draws nothing.

A description can be in range while its string offset is not. In that case `Utf16Text` or `AnsiText` raises the same error, the strings before it have already been drawn, and the rest of the record is skipped. I accept that: it follows the player's rule that a malformed record is abandoned while playback goes on, and catching errors per string would add a second policy for text alone.

Tests should play a two-string record of each type and compare the image with the one produced by two single-string records carrying the same fields. One of the strings should have a spacing array and a clip rectangle, since a wrong base for the offsets would show up there first. A further case should give a count larger than the record can hold and check that a shape drawn by a later record still appears. The existing single-string text cases, if there are any, cover the reworked path and should pass as they stand.

@@ -106,6 +106,8 @@
     erCreateMonoBrush = 93,
     erCreateDibPatternBrushPt = 94,
     erExtCreatePen = 95,
+    erPolyTextOutA = 96,
+    erPolyTextOutW = 97,
     erCreateColorSpace = 99,
     erSmallTextOut = 108,
     erAlphaBlend = 114,
@@ -197,6 +199,8 @@
     void CreateFont(const TByteCursor& r);
     void ExtCreatePen(const TByteCursor& r);
     void ExtTextOut(uint32_t type, const TByteCursor& r);
+    void PolyTextOut(uint32_t type, const TByteCursor& r);
+    void TextBlock(const TByteCursor& r, size_t offset, bool wide);
     void SmallTextOut(const TByteCursor& r);
     void Blit(uint32_t type, const TByteCursor& r);
     void GradientFill(const TByteCursor& r);
@@ -335,14 +339,31 @@
 }
 
 void TEmfRecordPlayer::ExtTextOut(uint32_t type, const TByteCursor& r) {
-    // The reference point is at 36. Count, string offset and options follow at 44, 48 and 52, the
-    // clip rectangle at 56 and the spacing offset at 72.
-    const QPointF at = PointL(r, 36);
-    const uint32_t count = r.U32At(44), offString = r.U32At(48), options = r.U32At(52);
-    const QRectF rect = RectL(r, 56);
-    const uint32_t offDx = r.U32At(72);
-    const QString text =
-        type == erExtTextOutW ? Utf16Text(r, offString, count) : AnsiText(r, offString, count);
+    // The record holds a single text description, at 36.
+    TextBlock(r, 36, type == erExtTextOutW);
+}
+
+void TEmfRecordPlayer::PolyTextOut(uint32_t type, const TByteCursor& r) {
+    // The string count is at 36 and the 40-byte text descriptions start at 40; e.g. a count of 2
+    // puts them at 40 and 80.
+    constexpr size_t blockSize = 40;
+    const uint32_t strings = r.U32At(36);
+    r.RequireArray(40, strings, blockSize);
+    for (uint32_t i = 0; i < strings; ++i)
+        TextBlock(r, 40 + size_t(i) * blockSize, type == erPolyTextOutW);
+}
+
+// Draws the string that the text description at the offset stands for.
+void TEmfRecordPlayer::TextBlock(const TByteCursor& r, size_t offset, bool wide) {
+    // The description starts with the reference point. Count, string offset and options follow at
+    // 8, 12 and 16, the clip rectangle at 20 and the spacing offset at 36. The string and spacing
+    // offsets count from the start of the record, not of the description.
+    const QPointF at = PointL(r, offset);
+    const uint32_t count = r.U32At(offset + 8), offString = r.U32At(offset + 12);
+    const uint32_t options = r.U32At(offset + 16);
+    const QRectF rect = RectL(r, offset + 20);
+    const uint32_t offDx = r.U32At(offset + 36);
+    const QString text = wide ? Utf16Text(r, offString, count) : AnsiText(r, offString, count);
     std::vector<double> dx;
     // With vertical spacing each entry is a pair; the horizontal part is what is used here.
     const size_t step = (options & 0x2000) ? 8 : 4;
@@ -694,6 +715,10 @@
     case erExtTextOutW:
         ExtTextOut(type, r);
         break;
+    case erPolyTextOutA:
+    case erPolyTextOutW:
+        PolyTextOut(type, r);
+        break;
     case erSmallTextOut:
         SmallTextOut(r);
         break;
